`hot-folder` can only be ended by a signal, and it then exits with 0 even when its runs had failures. A script that drops files into the folder and waits for the results has to guess when to interrupt it, and the exit status tells it nothing. Please let the user pass `--runs COUNT` so that the verb ends by itself once that many runs have been reported. With it, the exit status should be 0 only if the count was reached and no run had failures. A count that isn't a whole number from 1 is a usage error. Without the option, nothing should change.

Today `hot_folder` adds its rule, prints the "Watching" line and then blocks in `sigwait` until SIGINT or SIGTERM arrives. The callback given to `set_on_run` prints the activity text on standard error and the JSON on standard output, and does nothing else with the result. After the signal the function prints the last activity and returns 0. So nothing inside the program can end the wait, and nothing remembers how the runs went.

That suits a person at a terminal, but it is awkward for a script. The script can read the JSON lines from a pipe, count them and send a signal itself, but then it has to parse every `failures` array to learn whether the work succeeded. The exit status is 0 whether ten runs succeeded or ten runs failed. The verb already knows both facts at the moment the callback fires, so it is the right place to act on them.

The wait itself should stay as it is. The function relies on returning normally from `sigwait` so that its destructors run, including the one of the working folder. Calling `std::exit` from the callback would skip those destructors, and it would do so from the poller's thread while `hot` is still in use. I want the callback to wake the waiting thread and let the usual way out do the rest.

One way to wake it is to replace `sigwait` with a condition variable, but then Ctrl+C needs a handler or a second thread to notify that variable. The simpler way is to send the waiting thread the signal it already waits for. `pthread_kill(waiter_, SIGTERM)` directs the signal at that one thread. The function's own comment says the signals must be blocked before the runner and `HotFolders` exist, so the signal stays pending rather than ending the process. This also settles the race where a very quick run finishes before the main thread reaches `sigwait`: the call then finds the pending signal and returns at once.

The counting goes into a small class, `RunTally`, which holds the limit, the thread to wake, the number of runs and the number of runs with failures. A mutex guards the counters, because the callback runs on a poller's thread while the results are read on the main one. The signal is sent when `runs_ == *limit_`, not when it is greater or equal, so that a further run finishing during the shutdown does not send a second one.

Lifetime matters here. The callback captures by reference, and the poller can still be inside it while `hot` is being destroyed. The tally therefore has to be declared before `hot`, just as `work` is, so that it outlives the poller even if `hot.add` throws. Declaring it beside the callback, after `hot`, would look natural and would be wrong.

Inside the callback I count the run after its JSON is written with `std::endl`. The wake-up then comes only once the result is out, so a reader on the pipe has the JSON of the last run that was asked for before the verb starts to end. A run counts as one however many files it carried. The number therefore refers to runs and not to files, and the name of the option says so.

On the way out, the "Last:" line is printed as before. Then I call `hot.shutdown()` explicitly, which stops every poller and waits for it to end, and only afterwards read the tally. Without that call, the return value would be computed before the destructor joins the poller, and a run reported in that short gap would be missing from the status. The destructor performs the same shutdown, so calling it slightly earlier makes no difference to a user who does not pass the option.

The status rule has three cases. Without `--runs` it stays 0, because existing users interrupt the verb as the normal way to end it. With `--runs` it is 0 when the count was reached and no run had failures. Otherwise it is 1, which includes an interrupt before the count is reached, because the script then did not get what it asked for. That is also why I add no separate time limit: a script that wants one can send SIGTERM itself and gets an honest status back. Skipped files do not count as failures, since only `failures` is consulted.

The count is parsed with `std::from_chars` into a `std::size_t`. The neighbouring `--interval` goes through `std::stod`, which accepts trailing text, so "3x" reads as 3 there. I leave that option alone, but a count should be strict. For an unsigned type `from_chars` rejects a sign and leading white space, and comparing the end pointer rejects trailing characters. Zero is refused separately, because a limit of zero would never equal a counter that starts at one after the first run. The check happens right after the interval is read, before the working folder and the connection are made.

Take `--runs 2` with a first run that succeeds and a second whose `failures` holds one line. Under the present lines the option is not in the accepted table, so `Options` throws a `UsageError`; if I leave the option out, the verb prints both results, goes on watching, and returns 0 after Ctrl+C. Under the new lines, the second call of `add` makes `runs_` 2 and `failed_` 1 and sends SIGTERM to the waiting thread. The verb then prints "2 runs made (2 asked for), 1 with failures" and returns 1.

Now take `--runs 2x`. `from_chars` reads 2 and stops at the "x", so the end pointers differ and the user sees "bad --runs: 2x (a whole number from 1)". `--runs 0` parses cleanly but is refused by the zero check with the same form of message. `--runs 1` is accepted, and the opening line then ends in "ends after 1 run, or with Ctrl+C." instead of "Ctrl+C ends.".

The extra texts go to standard error, so standard output still carries nothing but one JSON value per run. The closing sentence names both the runs made and the runs asked for instead of saying "2 of 2", because a further run that finishes during the shutdown would turn that into "3 of 2". The usage synopsis and the comment at the top of the file also have to mention the new way to end, or `narv-dev help` would hide it.

A test should pin down four things. A limit of one with a succeeding run ends without a signal and gives 0. The same limit with a failing run gives 1. An interrupt before the limit gives 1 with the option and 0 without it. Finally, "0", "-1", "2x" and an empty count should all be refused with a usage error and no working folder made, though how `Options` treats a value that starts with a dash still has to be checked.

@@ -1,11 +1,15 @@
 // Verbs of the runs outside the main window: one quick run of files, and a hot folder polled
-// until interrupted. Both reach the service at NARV_BASE_URL.
+// until interrupted or until the runs asked for are made. Both reach the service at NARV_BASE_URL.
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -102,10 +106,65 @@
   return result.failures.empty() ? 0 : 1;  // a lost result must not read as success
 }
 
+// The number of runs after which a hot folder ends by itself; none without --runs.
+std::optional<std::size_t> run_limit(const Options& options) {
+  auto text = options.value("--runs");
+  if (!text) return std::nullopt;
+  // For an unsigned type from_chars takes digits alone, no sign and no white space; whatever
+  // follows the digits leaves `stop` short of the end.
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    throw UsageError(fmt::format("bad --runs: {} (a whole number from 1)", *text));
+  return count;
+}
+
+// What the runs of a hot folder came to: counted on the poller's thread, read by the thread that
+// waits for the end.
+class RunTally {
+ public:
+  // `waiter` is sent SIGTERM once `limit` runs are counted. It must have that signal blocked and
+  // take it with sigwait; a signal sent before the wait begins stays pending until then.
+  RunTally(std::optional<std::size_t> limit, pthread_t waiter) : limit_(limit), waiter_(waiter) {}
+
+  void add(const core::QuickResult& result) {
+    std::lock_guard lock(mutex_);
+    ++runs_;
+    if (!result.failures.empty()) ++failed_;
+    // Equal, not at least: a further run that ends during the shutdown sends no second signal.
+    if (limit_ && runs_ == *limit_) pthread_kill(waiter_, SIGTERM);
+  }
+
+  // The closing sentence, empty without a limit.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (!limit_) return {};
+    return fmt::format("{} runs made ({} asked for), {} with failures", runs_, *limit_, failed_);
+  }
+
+  // The exit status. Without a limit an interrupt is the normal end; with one, runs that are
+  // missing or had failures must not read as success.
+  int status() const {
+    std::lock_guard lock(mutex_);
+    if (!limit_) return 0;
+    return runs_ >= *limit_ && failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  const std::optional<std::size_t> limit_;
+  const pthread_t waiter_;
+  mutable std::mutex mutex_;
+  std::size_t runs_ = 0;
+  std::size_t failed_ = 0;
+};
+
 int hot_folder(const Args& args) {
-  Options options(
-      args,
-      {{"--operations", Takes::Greedy}, {"--options", Takes::One}, {"--interval", Takes::One}, {"--key", Takes::One}});
+  Options options(args, {{"--operations", Takes::Greedy},
+                         {"--options", Takes::One},
+                         {"--interval", Takes::One},
+                         {"--runs", Takes::One},
+                         {"--key", Takes::One}});
   options.expect_positional(2, 2);
   core::OperationSet operations;
   for (const auto& name : options.values("--operations")) {
@@ -118,6 +177,9 @@
   // "3" gives 3000.
   auto interval = std::chrono::milliseconds(
       static_cast<long long>(std::stod(options.value("--interval").value_or("3")) * 1000));
+
+  // Read before a working folder or a connection is made, so a bad count leaves nothing to undo.
+  auto limit = run_limit(options);
 
   // Interrupts are taken here, by sigwait, not by the pollers' threads made below.
   sigset_t stop_signals;
@@ -132,12 +194,16 @@
   // Declared before `hot` so that it is destroyed after it: the rules file and the runner's
   // working folder both lie inside.
   WorkFolder work;
+  // Before `hot` as well: the poller's thread may count into it until `hot` has joined it.
+  RunTally tally(limit, pthread_self());
   core::HotFolders hot(work.path / "hot-folders.json", quick_runner(options, work.path / "working"), interval);
   // Set before the rule is added, so that the first run is reported too. The callback holds `hot`
-  // by reference, and std::endl flushes each result at once for a reader on a pipe.
+  // and `tally` by reference, and std::endl flushes each result at once for a reader on a pipe.
   hot.set_on_run([&](const core::HotFolderRule& rule, const core::QuickResult& result) {
     std::cerr << hot.last_activity()[rule.id] << "\n";
     std::cout << json::dump(core::to_json(result)) << std::endl;
+    // Last, so that the result is out before the count can end the wait below.
+    tally.add(result);
   });
   // The random id is kept in this local rule because the activity lookups here and in the callback
   // use it as their key.
@@ -149,20 +215,26 @@
                            run_options(options),
                            true};
   hot.add(rule);
-  std::cerr << fmt::format("Watching {} every {} ms; Ctrl+C ends.\n", rule.watch.string(), interval.count());
+  std::string ending = "Ctrl+C ends";
+  if (limit) ending = fmt::format("ends after {} run{}, or with Ctrl+C", *limit, *limit == 1 ? "" : "s");
+  std::cerr << fmt::format("Watching {} every {} ms; {}.\n", rule.watch.string(), interval.count(), ending);
   int signal = 0;
-  // Blocks this thread until SIGINT or SIGTERM arrives, then lets the function return normally so
-  // that the destructors run.
+  // Blocks this thread until SIGINT or SIGTERM arrives, from outside or from the tally, then lets
+  // the function return normally so that the destructors run.
   sigwait(&stop_signals, &signal);
   // Indexing the map gives an empty string when the rule has no activity yet, and then nothing is
   // printed.
   if (auto text = hot.last_activity()[rule.id]; !text.empty()) std::cerr << "Last: " << text << "\n";
-  return 0;
+  // The poller is joined before the tally is read, so that no run is reported after it.
+  hot.shutdown();
+  if (auto text = tally.text(); !text.empty()) std::cerr << text << "\n";
+  return tally.status();
 }
 
 const Registrar run_verb{{"run", "ACTION FILE... [--to DIR] [--options RUNOPTIONS_JSON] [--key KEY]", run}};
 const Registrar hot_folder_verb{
-    {"hot-folder", "WATCH OUTPUT --operations OP... [--options RUNOPTIONS_JSON] [--interval SECONDS] [--key KEY]",
+    {"hot-folder",
+     "WATCH OUTPUT --operations OP... [--options RUNOPTIONS_JSON] [--interval SECONDS] [--runs COUNT] [--key KEY]",
      hot_folder}};
 
 }  // namespace
